On x86-64 processors without AVX2, copying spectrogram columns into a picture falls back to moving one pixel at a time, although SSE2 is there on each of these machines. Even with AVX2, the rows left over below the last full block are copied pixel by pixel. Please let x86-64 processors without AVX2 copy with vector code as well, for RGB and ARGB pictures, and have leftover rows covered by vector code whenever at least four columns and four rows are copied together. The pictures must stay identical byte for byte, and nothing outside the target columns may be written.

The copy is a transposition: the ring stores a column as one run of memory, while the picture stores rows. `copyColumnsToRows` takes the columns in bands of up to 64 and decides between vector code and the plain loop with a single question to the processor, namely whether AVX2 is available. If it is not, or if the band has fewer than four columns, each row goes through `copyRow`, which reads one word per column and writes three or four bytes. For a band of 64 columns that means 64 separate loads and 64 small stores per picture row, or 192 single-byte stores for 3-byte pixels.

That is a poor fallback on x86-64, because SSE2 belongs to the baseline of the architecture. `VectorImplementation` already has an `sse2` value, so `CpuFeatures` can answer the question. The ring calls `copyColumnsTo` for new runs of columns as well as for the whole visible window, so the slow path probably matters most on the older machines that can least afford it.

A smaller weakness sits in `copyColumnsAvx2`. Its loop runs while `y + block <= rows`, and the remaining rows go to `copyRow`. The columns do not have this problem: when the count is not a multiple of the block, a last block starts at `count - block` and overlaps the previous one. The same trick works for rows, since the pixels written twice get the same values from the same source.

Most of an SSE2 kernel exists already. `copyBlock4` carries the AVX2 target, but its transposition uses only `_mm_loadu_ps` and `_MM_TRANSPOSE4_PS`, which are plain SSE. The only step beyond SSE2 is `_mm_shuffle_epi8`, which packs four pixels into twelve bytes for the 3-byte layout. If I express that packing in SSE2, the function needs no target attribute, and one four by four block serves every x86-64 processor.

The packing can be done with masks and shifts. Within each 64-bit half, I keep the low 24 bits of the even pixel, and I shift the odd pixel's 24 bits down by eight so that they follow directly. Each half then holds six meaningful bytes and two zero bytes. Moving the upper half down by two bytes and combining it with the lower half gives twelve consecutive bytes. They are stored as eight and then four bytes, as `copyBlock4` does today, so nothing is written past the last pixel.

Take the four words 0xff030201, 0xff060504, 0xff090807 and 0xff0c0b0a. The byte shuffle in the present code yields the bytes 01 to 0c in order. With the masks, the lower half becomes 0x060504030201 and the upper half 0x0c0b0a090807, and joining them gives the same bytes 01 to 0c. For 4-byte pixels the register is stored whole, so the alpha byte stays as it is.

With that block available, `copyColumnsAvx2` can deal in blocks of eight only. Today it chooses between eight and four at run time and tests that choice again for each block. Bands of four to seven columns go to the SSE2 function on all processors instead. For 3-byte pictures this costs a few more simple instructions per row than the byte shuffle, which I accept in exchange for having one kernel of that size rather than two.

The array of block starts can go as well. Stepping through 0, 8, 16 and so on, and taking the minimum of that position and `count - block`, gives the same starts, and the same expression with `rows - block` handles the bottom edge. This relies on the band having at least one full block in both directions, so the dispatch has to compare the smaller of `bandWidth` and `rows` with the block size. A negative start would read in front of a column, which is why I also state the condition as a `jassert` in both functions.

Consider ten columns by 1001 rows on a machine without AVX2. At present all 10010 pixels pass through `copyRow`. With the SSE2 function the column blocks start at 0, 4 and 6, and the last row block starts at 997, so no pixel is left for the plain loop. On a machine with AVX2 the column blocks start at 0 and 2, as they do now. Row 1000, which is copied pixel by pixel today, is then covered by a block that starts at row 993.

Small pictures need their own thought. Twenty columns by six rows with AVX2 run entirely through `copyRow` now, because no block of eight rows fits. With the dispatch on the shorter side they go to the SSE2 function, with row blocks at 0 and 2. A band with fewer than four columns or fewer than four rows still uses `copyRow`, as does a build for any other architecture. That includes the last band of a 65-column copy, which is one column wide.

I considered a single walking function that takes the block kernel as a parameter. The target attributes speak against it: a kernel compiled for AVX2 cannot be inlined into a walker without that target, so every block would turn into a call. Two short loops with shared prefetch helpers seem better to me. The helpers have no target, or only `prfchw`, so the compiler is free to inline them into both functions.

The prefetching keeps its distances: 128 rows ahead in the columns and 32 rows ahead in the picture. The column prefetch fires when `y & 15` is zero, which is one cache line of 4-byte pixels, so it works unchanged with steps of four rows. For the overlapping last block both bounds checks against `rows` fail, so it asks for nothing. The write prefetch remains conditional on `hasPrefetchForWriting`, since a processor without AVX2 may well lack that instruction too.

AVX-512 would be another direction, because the enum has a value for it. I leave it out, since it would only help machines that already have a vector path. The machines that have none are the real gap here, and the SSE2 path closes it on x86-64 with much less code.

A test should compare the copied picture pixel by pixel with the ring's columns, for both 3-byte and 4-byte pictures. Useful widths are 1 to 9, 63, 64 and 65, and useful heights are 1 to 9 and one that is not a multiple of eight, such as 1001. It should also fill the picture beforehand and check that the columns on either side of the copied range keep their values. On an AVX2 machine only bands whose shorter side is four to seven reach the SSE2 function, so its bands of at least eight columns and eight rows have to be exercised on a processor without AVX2.

@@ -60,7 +60,10 @@
 namespace
 {
 /** Row y of count columns, each pixel's first bytesPerPixel bytes (blue, green, red, then
-    alpha: the layout of juce::PixelRGB, or of juce::PixelARGB with all four). */
+    alpha: the layout of juce::PixelRGB, or of juce::PixelARGB with all four).
+
+    One pixel at a time: it states the rule that the vector code follows, and copies
+    the bands that have no room for a vector block. */
 template <int bytesPerPixel>
 inline void copyRow (const juce::PixelARGB* const* columns, int y, int count, juce::uint8* line) noexcept
 {
@@ -82,6 +85,40 @@
 }
 
 #if NURE_IMAGE_X86
+/** Asks for the columns' own lines, well ahead of row y: a column is one run of
+    memory, but a band reads as many runs at once as it has columns. Once for every
+    16 rows, which are one cache line of a column. */
+inline void prefetchColumns (const juce::PixelARGB* const* columns, int count, int y, int rows) noexcept
+{
+    constexpr int rowsAhead = 128;
+
+    if ((y & 15) != 0 || y + rowsAhead >= rows)
+        return;
+
+    for (int i = 0; i < count; ++i)
+        _mm_prefetch (reinterpret_cast<const char*> (columns[i] + y + rowsAhead), _MM_HINT_T0);
+}
+
+/** Asks for the lines of a block's height of picture rows, well ahead of row y (which
+    begins at line), to be written.
+
+    Each picture row lies on a page of its own, so no prefetcher of the
+    processor's fetches the next row's lines. Only where the processor has
+    the instruction (CpuFeatures::hasPrefetchForWriting). */
+__attribute__ ((target ("prfchw"))) inline void prefetchRowsForWriting (const juce::uint8* line, size_t outStride, size_t rowBytes,
+                                                                        int block, int y, int rows) noexcept
+{
+    constexpr int rowsAhead = 32;
+
+    for (int k = rowsAhead; k < rowsAhead + block && y + k < rows; ++k)
+    {
+        const auto* ahead = line + (size_t) k * outStride;
+        for (size_t offset = 0; offset < rowBytes; offset += 64)
+            __builtin_prefetch (ahead + offset, 1, 3);
+        __builtin_prefetch (ahead + rowBytes - 1, 1, 3);
+    }
+}
+
 /** The pixels of row y of eight columns, stored at destination: packed to 24 bytes for
     3-byte pixels, as they are for 4-byte ones. */
 template <int bytesPerPixel>
@@ -137,9 +174,38 @@
     storeRow<bytesPerPixel> (_mm256_permute2x128_si256 (b3, b7, 0x31), line + 7 * outStride);
 }
 
-/** Four columns by four rows from y. */
-template <int bytesPerPixel>
-__attribute__ ((target ("avx2"))) inline void copyBlock4 (const juce::PixelARGB* const* c, int y, juce::uint8* line, size_t outStride) noexcept
+/** The pixels of row y of four columns, stored at destination: packed to 12 bytes for
+    3-byte pixels, as they are for 4-byte ones. SSE2 only, which every x86-64
+    processor has. */
+template <int bytesPerPixel>
+inline void storeRow4 (__m128i pixels, juce::uint8* destination) noexcept
+{
+    if constexpr (bytesPerPixel == 4)
+    {
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination), pixels);
+    }
+    else
+    {
+        // Per 64-bit half: the colour bytes of its second pixel moved down next to
+        // those of its first, six bytes in all and two zero bytes above them.
+        const auto first = _mm_and_si128 (pixels, _mm_set_epi32 (0, 0x00ffffff, 0, 0x00ffffff));
+        const auto second = _mm_and_si128 (pixels, _mm_set_epi32 (0x00ffffff, 0, 0x00ffffff, 0));
+        const auto halves = _mm_or_si128 (first, _mm_srli_epi64 (second, 8));
+
+        // Then the upper half's six bytes right after the lower half's.
+        const auto lower = _mm_move_epi64 (halves);
+        const auto upper = _mm_srli_si128 (_mm_unpackhi_epi64 (_mm_setzero_si128(), halves), 2);
+        const auto packed = _mm_or_si128 (lower, upper);
+
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (destination), packed);
+        const auto last = _mm_cvtsi128_si32 (_mm_srli_si128 (packed, 8));
+        std::memcpy (destination + 8, &last, 4);
+    }
+}
+
+/** Four columns (c[0] .. c[3]) by four rows from y, with SSE2 only. */
+template <int bytesPerPixel>
+inline void copyBlock4 (const juce::PixelARGB* const* c, int y, juce::uint8* line, size_t outStride) noexcept
 {
     auto r0 = _mm_loadu_ps (reinterpret_cast<const float*> (c[0] + y));
     auto r1 = _mm_loadu_ps (reinterpret_cast<const float*> (c[1] + y));
@@ -147,84 +213,67 @@
     auto r3 = _mm_loadu_ps (reinterpret_cast<const float*> (c[3] + y));
     _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
 
-    const __m128 rowsOut[4] = { r0, r1, r2, r3 };
-
-    for (int k = 0; k < 4; ++k)
-    {
-        auto* destination = line + (size_t) k * outStride;
-
-        if constexpr (bytesPerPixel == 4)
-        {
-            _mm_storeu_ps (reinterpret_cast<float*> (destination), rowsOut[k]);
-        }
-        else
-        {
-            const auto pack = _mm_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-            const auto packed = _mm_shuffle_epi8 (_mm_castps_si128 (rowsOut[k]), pack);
-            _mm_storel_epi64 (reinterpret_cast<__m128i*> (destination), packed);
-            const auto last = _mm_cvtsi128_si32 (_mm_srli_si128 (packed, 8));
-            std::memcpy (destination + 8, &last, 4);
-        }
-    }
-}
-
-/** count columns (up to 64) by all rows. Blocks of eight (or four) columns; a
-    width that is not a multiple of the block ends with a block that overlaps
-    the one before it (its pixels are written twice, with the same values).
-
-    Each picture row lies on a page of its own, so no prefetcher of the
-    processor's fetches the next row's lines: they are asked for (to be
-    written) well ahead, where the processor can. */
+    storeRow4<bytesPerPixel> (_mm_castps_si128 (r0), line);
+    storeRow4<bytesPerPixel> (_mm_castps_si128 (r1), line + outStride);
+    storeRow4<bytesPerPixel> (_mm_castps_si128 (r2), line + 2 * outStride);
+    storeRow4<bytesPerPixel> (_mm_castps_si128 (r3), line + 3 * outStride);
+}
+
+/** count columns by all rows, at least four of each, in blocks of four by four.
+
+    A width or a height that is not a multiple of the block ends with a block
+    that overlaps the one before it (its pixels are written twice, with the
+    same values), so that nothing is left to copy one pixel at a time. */
+template <int bytesPerPixel, bool prefetchRows>
+__attribute__ ((target ("prfchw"))) void copyColumnsSse2 (const juce::PixelARGB* const* columns, int count, int rows,
+                                                          juce::uint8* out, size_t outStride) noexcept
+{
+    constexpr int block = 4;
+    jassert (count >= block && rows >= block);
+
+    for (int nextRow = 0; nextRow < rows; nextRow += block)
+    {
+        const auto y = juce::jmin (nextRow, rows - block);
+        auto* line = out + (size_t) y * outStride;
+
+        prefetchColumns (columns, count, y, rows);
+
+        if constexpr (prefetchRows)
+            prefetchRowsForWriting (line, outStride, (size_t) count * bytesPerPixel, block, y, rows);
+
+        for (int nextColumn = 0; nextColumn < count; nextColumn += block)
+        {
+            const auto x = juce::jmin (nextColumn, count - block);
+            copyBlock4<bytesPerPixel> (columns + x, y, line + (size_t) x * bytesPerPixel, outStride);
+        }
+    }
+}
+
+/** count columns by all rows, at least eight of each, in blocks of eight by
+    eight: otherwise as copyColumnsSse2, with the same overlap at the ends. */
 template <int bytesPerPixel, bool prefetchRows>
 __attribute__ ((target ("avx2,prfchw"))) void copyColumnsAvx2 (const juce::PixelARGB* const* columns, int count, int rows,
                                                                juce::uint8* out, size_t outStride) noexcept
 {
-    constexpr int rowsAhead = 32, columnRowsAhead = 128;
-    const auto rowBytes = (size_t) count * bytesPerPixel;
-
-    const auto block = count >= 8 ? 8 : 4;
-    int starts[16];
-    int numBlocks = 0;
-
-    for (int start = 0; start + block <= count; start += block)
-        starts[numBlocks++] = start;
-    if (count % block != 0)
-        starts[numBlocks++] = count - block;
-
-    int y = 0;
-
-    for (; y + block <= rows; y += block)
-    {
+    constexpr int block = 8;
+    jassert (count >= block && rows >= block);
+
+    for (int nextRow = 0; nextRow < rows; nextRow += block)
+    {
+        const auto y = juce::jmin (nextRow, rows - block);
         auto* line = out + (size_t) y * outStride;
 
-        // The columns' own lines too: a column is one run of memory, but the
-        // band reads as many runs at once as it has columns.
-        if ((y & 15) == 0 && y + columnRowsAhead < rows)
-            for (int i = 0; i < count; ++i)
-                _mm_prefetch (reinterpret_cast<const char*> (columns[i] + y + columnRowsAhead), _MM_HINT_T0);
+        prefetchColumns (columns, count, y, rows);
 
         if constexpr (prefetchRows)
-        {
-            for (int k = rowsAhead; k < rowsAhead + block && y + k < rows; ++k)
-            {
-                const auto* ahead = line + (size_t) k * outStride;
-                for (size_t offset = 0; offset < rowBytes; offset += 64)
-                    __builtin_prefetch (ahead + offset, 1, 3);
-                __builtin_prefetch (ahead + rowBytes - 1, 1, 3);
-            }
-        }
-
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            if (block == 8)
-                copyBlock8<bytesPerPixel> (columns + starts[b], y, line + (size_t) starts[b] * bytesPerPixel, outStride);
-            else
-                copyBlock4<bytesPerPixel> (columns + starts[b], y, line + (size_t) starts[b] * bytesPerPixel, outStride);
-        }
-    }
-
-    for (; y < rows; ++y)
-        copyRow<bytesPerPixel> (columns, y, count, out + (size_t) y * outStride);
+            prefetchRowsForWriting (line, outStride, (size_t) count * bytesPerPixel, block, y, rows);
+
+        for (int nextColumn = 0; nextColumn < count; nextColumn += block)
+        {
+            const auto x = juce::jmin (nextColumn, count - block);
+            copyBlock8<bytesPerPixel> (columns + x, y, line + (size_t) x * bytesPerPixel, outStride);
+        }
+    }
 }
 #endif
 } // namespace
@@ -233,7 +282,8 @@
 void SpectrogramImage::copyColumnsToRows (int sourceX, juce::uint8* out, size_t outStride, int count, int rows) const
 {
     // A transposition in bands of up to 64 columns, each taken down all rows
-    // (a band's part of a picture row is written at once).
+    // (a band's part of a picture row is written at once), in the largest blocks
+    // that the processor can copy and that the band has room for.
     constexpr int bandColumns = 64;
     const juce::PixelARGB* columns[bandColumns];
 
@@ -246,12 +296,26 @@
             columns[i] = getColumn (sourceX + band + i);
 
 #if NURE_IMAGE_X86
-        if (bandWidth >= 4 && CpuFeatures::isAvailable (VectorImplementation::avx2))
-        {
-            if (CpuFeatures::hasPrefetchForWriting())
+        // A block has to fit both ways: the overlapping ones at the ends begin a
+        // block's length before the last column and the last row.
+        const auto shorterSide = juce::jmin (bandWidth, rows);
+        const auto canPrefetchRows = CpuFeatures::hasPrefetchForWriting();
+
+        if (shorterSide >= 8 && CpuFeatures::isAvailable (VectorImplementation::avx2))
+        {
+            if (canPrefetchRows)
                 copyColumnsAvx2<bytesPerPixel, true> (columns, bandWidth, rows, bandOut, outStride);
             else
                 copyColumnsAvx2<bytesPerPixel, false> (columns, bandWidth, rows, bandOut, outStride);
+            continue;
+        }
+
+        if (shorterSide >= 4 && CpuFeatures::isAvailable (VectorImplementation::sse2))
+        {
+            if (canPrefetchRows)
+                copyColumnsSse2<bytesPerPixel, true> (columns, bandWidth, rows, bandOut, outStride);
+            else
+                copyColumnsSse2<bytesPerPixel, false> (columns, bandWidth, rows, bandOut, outStride);
             continue;
         }
 #endif
